Dragging with the mouse does more work per event than it needs to. While the left button is held, every motion event queries the window size, recomputes the pixel scale and queues its own Move in Input, though only the latest position matters to a frame. A finger move also searches the list of held fingers for nothing. Make pointer motion cheap: an unbroken run of mouse motion should reach Input as one Move at its final position, still ahead of whatever event follows. Mouse positions should scale by the window size last handled, even when a resize is still queued.

The cost sits in the SDL_MOUSEMOTION case. While mouseHeld is set, each motion event calls MouseToPixels, which calls SDL_GetWindowSize, does two divisions and two multiplications, and then hands the result to Input::FeedTouch as a Move. A mouse that reports 1000 times a second yields about sixteen such events per frame at 60 frames a second. None of these steps is expensive alone, but nearly all of them are repeated for an answer that is replaced a moment later.

Input queues what FeedTouch receives, and BeginFrame later applies the queue to build the touch list for the frame. Its deltaPosition is the distance moved since the previous frame, so the intermediate points of a drag have no place in what game code reads. Sending sixteen Moves where the last one decides the position only makes that queue longer. This makes the run of motion the right unit of work, rather than the single event.

The scale has a simpler problem. It depends on the window size and the drawable size, and neither changes between two ordinary motion events. UpdateDrawableSize already refreshes the drawable half, and its comment says that it must run after each change of window size. The scale can therefore be computed there, in mouseScaleX and mouseScaleY, and the mouse path is left with two multiplications. The defaults of 1 match what MouseToPixels uses when it has no window size.

Keeping both sizes together also removes a mismatch. MouseToPixels divides the stored drawable width by the live window width, and SDL probably reports the new window size before this code has handled the queued resize event. Take a window that grows from 1280 to 1600 units on a display with one pixel per unit, with a motion at x = 100 queued ahead of the resize. The present lines compute 1280 / 1600 = 0.8 and feed 80. With the stored scale the factor is still 1 and the event feeds 100, which is where the pointer was. Events queued after the resize use the refreshed scale.

For the run itself, the motion case only records the raw position in mouseX and mouseY and sets mouseMoved. FlushMouseMotion feeds that position as a Move and clears the flag. With a window 1280 units wide and a drawable 2560 pixels wide, motions at x = 100, 104 and 110 today cause three window size queries and three Moves, at pixels 200, 208 and 220. Under the new lines the same three events store three pairs of integers, make no query, and end in one Move at 220.

Order is what could go wrong here, so HandleEvent flushes before it looks at any event that is not mouse motion. A button release then still follows the last Move of the drag, and a finger or key event keeps its place behind the motion that preceded it. A focus loss matters too, because a Cancel ignores its coordinates and the contact keeps its position. If the waiting motion came after the Cancel, it would be dropped and the contact would end at an older point. A window size event also flushes first, so the waiting position is converted with the scale that applied when it arrived.

A run can also end because the queue is empty, so PumpEvents flushes once more after its polling loop. Nothing stays waiting across calls, and the frame that follows sees the newest position just as it does now. This also means that code which changes the window size between two calls of PumpEvents never meets a half-handled motion. The flag can only be set while mouseHeld is true, since the motion case still leaves early otherwise, and the release that clears mouseHeld has already flushed. A hovering mouse still feeds nothing.

I considered draining the queue in batches with SDL_PeepEvents, which would save some locking inside SDL. I prefer to keep SDL_PollEvent, because polling also pumps the operating system's events, and on Android the moment of that pumping probably decides when the program is paused. Changing that for a small gain is a poor trade. I also considered merging Moves inside Input, but the conversions would already have been paid for by then, and the automation driver feeds Input as well, so its behaviour is better left alone.

Fingers get a smaller improvement. HandleFinger runs std::find over fingersDown for every kind of event, yet only a Down or an Up uses the result. Skipping the search for a Move saves it on the most frequent finger event. I do not merge finger motion, because events of several fingers usually alternate, which would need a waiting position per finger. Finger positions are fractions of the window and need no size query either, so there is less to save.

With the scale stored, the Down, Move and Up cases repeat the same conversion and the same MouseFingerId argument. FeedMouse takes over both, replacing MouseToPixels and its two output parameters. The checks for SDL_TOUCH_MOUSEID, for the left button and for mouseHeld stay in the cases where they are now, so the choice of which events count does not move.

One detail still has to be checked in Input: whether a contact that moves away and returns to the same pixel within one run is reported as Moved or Stationary. Today both Moves are queued, while the new lines send only the final position. The delta for that frame is zero either way, so I expect no practical effect, but the phase could differ if Input sets it for any Move it receives.

A test should push a press, several motions and a release through SDL, call PumpEvents, and check over the following frames that the contact ends at the last motion or release position. A second case should end the run with a focus loss and expect a canceled contact at the last motion's position. A third should leave the motion as the final event in the queue and expect the next frame to see it. A headless window is enough for these, with a further motion after SetWindowSize to confirm that the scale is still correct.

@@ -43,6 +43,11 @@
     // True between a left button press that was fed to Input and its release or cancel; motion and
     // release are ignored otherwise.
     bool mouseHeld = false;
+    // Drawable pixels per window unit, kept by UpdateDrawableSize.
+    float mouseScaleX = 1.0f, mouseScaleY = 1.0f;
+    // The newest position of a run of mouse motion, in window units, waiting for FlushMouseMotion.
+    bool mouseMoved = false;
+    int mouseX = 0, mouseY = 0;
     bool controllersPending = false;  // started with the frame after the first one presented
     bool framePresented = false;
     std::vector<SDL_FingerID> fingersDown;  // for cancelling on focus loss
@@ -64,13 +69,21 @@
     return e && *e ? e : "unknown SDL error";
 }
 
-// Refreshes the cached size that WindowWidth, WindowHeight and the touch conversion use, so it
-// must run after each change of window size. Falls back to the window size when SDL reports no
-// drawable size.
+// Refreshes the cached size that WindowWidth, WindowHeight and the touch conversion use, and the
+// mouse scale, so it must run after each change of window size. Falls back to the window size when
+// SDL reports no drawable size.
 void UpdateDrawableSize(PlatformState& s) {
     if (!s.window) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(s.window, &w, &h);
     SDL_GL_GetDrawableSize(s.window, &s.drawableWidth, &s.drawableHeight);
-    if (s.drawableWidth <= 0 || s.drawableHeight <= 0) SDL_GetWindowSize(s.window, &s.drawableWidth, &s.drawableHeight);
+    if (s.drawableWidth <= 0 || s.drawableHeight <= 0) {
+        s.drawableWidth = w;
+        s.drawableHeight = h;
+    }
+    // Without a window size the scale is 1.
+    s.mouseScaleX = w > 0 ? static_cast<float>(s.drawableWidth) / static_cast<float>(w) : 1.0f;
+    s.mouseScaleY = h > 0 ? static_cast<float>(s.drawableHeight) / static_cast<float>(h) : 1.0f;
 }
 
 // Letters and digits are mapped by offset, which needs KeyCode's A to Z, Num0 to Num9 to be
@@ -115,15 +128,18 @@
 }
 
 // Mouse coordinates are in window units; the drawable may be denser.
-void MouseToPixels(const PlatformState& s, int x, int y, float& px, float& py) {
+void FeedMouse(const PlatformState& s, Input::RawTouch kind, int x, int y) {
     // With a 1280 wide window and a 2560 wide drawable the scale is 2, so x = 100 becomes pixel
-    // 200. Without a window size the scale stays 1.
-    int w = 0, h = 0;
-    if (s.window) SDL_GetWindowSize(s.window, &w, &h);
-    float sx = w > 0 ? static_cast<float>(s.drawableWidth) / static_cast<float>(w) : 1.0f;
-    float sy = h > 0 ? static_cast<float>(s.drawableHeight) / static_cast<float>(h) : 1.0f;
-    px = static_cast<float>(x) * sx;
-    py = static_cast<float>(y) * sy;
+    // 200.
+    Input::FeedTouch(kind, Input::MouseFingerId, static_cast<float>(x) * s.mouseScaleX,
+                     static_cast<float>(y) * s.mouseScaleY);
+}
+
+// Feeds the position a run of mouse motion ended on, if one is waiting.
+void FlushMouseMotion(PlatformState& s) {
+    if (!s.mouseMoved) return;
+    FeedMouse(s, Input::RawTouch::Move, s.mouseX, s.mouseY);
+    s.mouseMoved = false;
 }
 
 // Ends every contact still held, since its release may never arrive once the window has lost
@@ -143,14 +159,18 @@
     float x = f.x * static_cast<float>(s.drawableWidth);
     float y = f.y * static_cast<float>(s.drawableHeight);
     // The list holds each finger once, even if its down event repeats. push_back may invalidate
-    // held, but only a Down pushes and only an Up erases through it.
-    auto held = std::find(s.fingersDown.begin(), s.fingersDown.end(), f.fingerId);
-    if (kind == Input::RawTouch::Down && held == s.fingersDown.end()) s.fingersDown.push_back(f.fingerId);
-    if (kind == Input::RawTouch::Up && held != s.fingersDown.end()) s.fingersDown.erase(held);
+    // held, but only a Down pushes and only an Up erases through it. A Move needs no search.
+    if (kind != Input::RawTouch::Move) {
+        auto held = std::find(s.fingersDown.begin(), s.fingersDown.end(), f.fingerId);
+        if (kind == Input::RawTouch::Down && held == s.fingersDown.end()) s.fingersDown.push_back(f.fingerId);
+        if (kind == Input::RawTouch::Up && held != s.fingersDown.end()) s.fingersDown.erase(held);
+    }
     Input::FeedTouch(kind, FingerKey(f.fingerId), x, y);
 }
 
 void HandleEvent(PlatformState& s, const SDL_Event& e) {
+    // Any other event ends a run of motion, so Input still gets the two in their order.
+    if (e.type != SDL_MOUSEMOTION) FlushMouseMotion(s);
     switch (e.type) {
         case SDL_QUIT: s.quitRequested = true; break;
         case SDL_WINDOWEVENT:
@@ -171,29 +191,22 @@
             // already carry them.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             if (!s.mouseHeld) {
-                float x, y;
-                MouseToPixels(s, e.button.x, e.button.y, x, y);
-                Input::FeedTouch(Input::RawTouch::Down, Input::MouseFingerId, x, y);
+                FeedMouse(s, Input::RawTouch::Down, e.button.x, e.button.y);
                 s.mouseHeld = true;
             }
             break;
         case SDL_MOUSEMOTION:
-            // Movement counts only while the button is down; hovering produces no touch.
+            // Movement counts only while the button is down; hovering produces no touch. Only the
+            // last position of a run is fed, by FlushMouseMotion.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !s.mouseHeld) break;
-            {
-                float x, y;
-                MouseToPixels(s, e.motion.x, e.motion.y, x, y);
-                Input::FeedTouch(Input::RawTouch::Move, Input::MouseFingerId, x, y);
-            }
+            s.mouseMoved = true;
+            s.mouseX = e.motion.x;
+            s.mouseY = e.motion.y;
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !s.mouseHeld) break;
-            {
-                float x, y;
-                MouseToPixels(s, e.button.x, e.button.y, x, y);
-                Input::FeedTouch(Input::RawTouch::Up, Input::MouseFingerId, x, y);
-                s.mouseHeld = false;
-            }
+            FeedMouse(s, Input::RawTouch::Up, e.button.x, e.button.y);
+            s.mouseHeld = false;
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -392,6 +405,8 @@
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(s, e);
+    // The queue may end in the middle of a run; this frame must still see its last position.
+    FlushMouseMotion(s);
 }
 
 bool Platform::QuitRequested() { return State().quitRequested; }
